The main map window keeps one fixed title for its whole life, so the taskbar and the window switcher never say which place the map shows. The place name and scale can be read only on the labels inside the window, which is no help while it is minimized or covered. The title should start with the centre's land name and the scale, followed by the present title, and should follow the centre and scale that the frame broadcasts. Where no land name is known for the centre, the present title alone is right. The title should not flicker while the map is dragged.

The window already has everything the title needs. Draw reads the centre, the scale and the land name on each drawing and hands them to land_name_label_, scale_label_ and position_label_. These texts exist only as pixels inside the client area. None of the places that learn about a new centre, a new scale or a new name passes it on to the window's title, so whatever title the window was created with stays there.

The land name is the part that arrives late. LocationInfoWorker answers GetLandName from a cache, and it gives an empty text both for a position it has not processed yet and for a position that has no name. A one-second timer then calls OnLocationInfoChanged once positions have been processed. The title therefore has two natural moments for an update: when the frame broadcasts a change, and when the worker reports.

Setting the title inside Draw is the tempting short way, because all three values are at hand there. I decide against it for two reasons. A minimized window gets no useful painting, and that is exactly when the title matters most. Setting a title while painting also sends the window a further message, which may repaint its frame. The broadcast handlers and OnLocationInfoChanged run whether or not anything is painted, so they are the better places.

The empty answer needs care in ChangedPosition. During a drag nearly every new centre is unknown to the cache, so writing the bare title at each step would make the taskbar entry switch between the place and kWindowTitle. FollowCentre therefore changes the title only when a name is known for the new centre. Otherwise the last title stays until the worker has reported, which normally takes about a second.

OnLocationInfoChanged takes the opposite view of an empty answer. By then the worker has processed positions, so an empty name most likely means that the centre has none, for example at sea. The title then falls back to kWindowTitle alone, and a stale place does not stay behind. If the report concerns an older centre while the newest one still waits, the bare title can appear briefly, and the next report corrects it. I accept that, because the worker's interface does not distinguish the two cases.

The scale has its own path. ChangedRealScale fits the wanted scale to the maps at the centre, puts it into the plot control and asks the frame for the fitted value again. I update the title right after put_RealScale and read the value back with RealScale(), so the title names the scale the map really has and not the one that was asked for. The nested broadcast that follows ends at the comparison with current, so it does not touch the title a second time.

In OnLocationInfoChanged the update stands after the block that fits the scale. When that block asks the frame for another scale, the broadcast has already come back through ChangedRealScale by then, so RealScale() gives the final value. Without a frame the scale simply stays as it was, and the title names that one.

As an example, take a window at scale 12500 whose centre moves to a position cached under the name "Naha". Today ChangedPosition sets the longitude and latitude, redraws and queues the position, and the title remains kWindowTitle. With the new behaviour the title becomes "Naha", a space, the text ScaleText gives for 12500, then " - " and kWindowTitle. The name comes first because a taskbar entry is usually cut at its end.

A second example is a move from there to a position the cache does not hold. KnownLandName gives an empty text, so FollowCentre leaves the "Naha" title alone. If the worker then finds a name, OnLocationInfoChanged writes the new place. If it finds none, WindowTitle returns kWindowTitle and the window looks as it does today.

The title is written only when it differs from the one the window has. A drag inside one municipality produces many broadcasts with the same name and scale, and each write could make the frame or the taskbar repaint. ShowTitle compares against GetWindowTextW and keeps no copy of its own, so the window itself remains the only record of the title. The comparison reads into a buffer of 256 characters; a longer title would compare as different and be written again, which is harmless.

Draw should take its land name from the same lookup as the title, otherwise the two could drift apart when one is changed later. I let it use KnownLandName together with Centre() and RealScale() in place of its own three property reads. These most likely read the same plot properties, and the formats and arguments handed to the three labels stay as they are. A null worker still leads to an empty name, as it does now.

The helpers can be free functions in the unnamed namespace, because they need only the window handle, the worker, a position and a scale. That keeps the class as it is, and no other part of the program has to know about them. The only new include is the string header, since std::u16string is now used for building the title.

Two things outside these lines still have to be checked. The window is skinned, so the default handling of a title change must not draw a standard caption over the skin; the comparison in ShowTitle at least limits how often that could happen. Any code that looks the window up by its exact title would stop finding it once a place is shown, so such a lookup should go by the class name. A freshly created window without a land name probably still carries the plain title.

A test should pin down the title after each kind of event. With a name cached for the new centre, a position broadcast should give a title that starts with that name and ends with kWindowTitle. With no name cached, the same broadcast should leave the title alone, and the worker's report with an empty name should bring back kWindowTitle. A scale broadcast at a named centre should change only the scale part, and it should show the fitted scale when the wanted one has no maps there.

@@ -14,6 +14,7 @@
 #include <user/window.h>
 #include <user/window_state.h>
 
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -29,6 +30,49 @@
 namespace {
 
 bool IsId(BSTR id, std::u16string_view name) { return automation::BstrView(id) == name; }
+
+// How much of the window's title is read back to see whether it changes.
+constexpr int kTitleBuffer = 256;
+
+// The land name the worker holds for exactly this position; empty while it
+// has none, and without a worker.
+std::u16string KnownLandName(location::LocationInfoWorker* worker, const map_window::MapPosition& at) {
+  if (!worker) return {};
+  automation::Bstr land_name;
+  worker->GetLandName(at.longitude, at.latitude, land_name.ReleaseAndGetAddressOf());
+  return std::u16string(land_name.View());
+}
+
+// The window's title with the map at `land_name`: the place comes first, as
+// the taskbar cuts a long title at its end. The plain title without a name.
+std::u16string WindowTitle(std::u16string_view land_name, LONG real_scale) {
+  if (land_name.empty()) return kWindowTitle;
+  std::u16string title(land_name);
+  title += u" ";
+  title += ScaleText(real_scale);
+  title += u" - ";
+  title += kWindowTitle;
+  return title;
+}
+
+// Sets the title only when it differs from the one shown: a drag broadcasts
+// many positions of one place, and each new title may repaint the frame.
+void ShowTitle(HWND window, const std::u16string& title) {
+  char16_t shown[kTitleBuffer];
+  const int length = GetWindowTextW(window, shown, kTitleBuffer);
+  if (std::u16string_view(shown, static_cast<size_t>(length)) == title) return;
+  SetWindowTextW(window, title.c_str());
+}
+
+// The title after the frame moved or scaled the map. A centre without a known
+// name keeps the title shown until the worker has reported, so that the title
+// does not flicker during a drag.
+void FollowCentre(HWND window, location::LocationInfoWorker* worker, const map_window::MapPosition& centre,
+                  LONG real_scale) {
+  const std::u16string land_name = KnownLandName(worker, centre);
+  if (land_name.empty()) return;
+  ShowTitle(window, WindowTitle(land_name, real_scale));
+}
 
 }  // namespace
 
@@ -129,6 +173,7 @@
   if (!HasMap()) return S_OK;
   engine_.plot->put_Longitude(lLongitude);
   engine_.plot->put_Latitude(lLatitude);
+  FollowCentre(window_, worker_.Get(), Centre(), RealScale());
   Redraw();
   if (worker_) worker_->QueueRequest(lLongitude, lLatitude);
   return S_OK;
@@ -143,6 +188,8 @@
   if (current == lRealScale) return S_OK;
   const LONG fitted = FittedScale(lRealScale);
   engine_.plot->put_RealScale(fitted);
+  // The scale the map now has, which need not be the one asked for.
+  FollowCentre(window_, worker_.Get(), Centre(), RealScale());
   if (command()) command()->SetRealScale(fitted);
   Redraw();
   return S_OK;
@@ -407,6 +454,10 @@
     if (command()) command()->SetRealScale(fitted);
     Redraw();
   }
+  // The worker has answered: a centre still without a name gets the plain
+  // title. This also reaches a minimized window, which is not painted.
+  const std::u16string land_name = KnownLandName(worker_.Get(), Centre());
+  ShowTitle(window_, WindowTitle(land_name, RealScale()));
   for (const auto* label : {land_name_label_.Get(), scale_label_.Get(), position_label_.Get()}) {
     if (label) InvalidateRect(window_, &label->rect(), FALSE);
   }
@@ -425,16 +476,15 @@
 // painting events draw the overlays inside that clip.
 void MainMapWindow::Draw(HDC dc) {
   if (!HasMap()) return;
-  LONG longitude = 0, latitude = 0, real_scale = 0;
-  engine_.plot->get_Longitude(&longitude);
-  engine_.plot->get_Latitude(&latitude);
-  engine_.plot->get_RealScale(&real_scale);
-
-  automation::Bstr land_name;
-  if (worker_) worker_->GetLandName(longitude, latitude, land_name.ReleaseAndGetAddressOf());
-  if (land_name_label_) land_name_label_->Draw(dc, u"%s", {LandNameText(land_name.View())});
+  const map_window::MapPosition centre = Centre();
+  const LONG real_scale = RealScale();
+
+  // The same lookup as the window's title, so that both name one place.
+  const std::u16string land_name = KnownLandName(worker_.Get(), centre);
+  if (land_name_label_) land_name_label_->Draw(dc, u"%s", {LandNameText(land_name)});
   if (scale_label_) scale_label_->Draw(dc, u"%s", {ScaleText(real_scale)});
-  if (position_label_) position_label_->Draw(dc, u"%s %s", {LongitudeText(longitude), LatitudeText(latitude)});
+  if (position_label_)
+    position_label_->Draw(dc, u"%s %s", {LongitudeText(centre.longitude), LatitudeText(centre.latitude)});
 
   const RECT body = BodyRect();
   IntersectClipRect(dc, body.left, body.top, body.right, body.bottom);
